The tests play one full board, the magic square, and stop once its sums read 15. No test goes on from there, although a real game does: the player clears cells, moves and swaps numbers, has picks refused and starts over. A sum or marker that goes stale after several moves could slip through. Please cover such longer games, checking cells, markers, sums and refusals where they matter, along with play on the full square and a new game after Reset. The table of refreshed lines also lacks the middle left and bottom middle cells; please complete it.

The magic square test places nine numbers, compares the eight sums with "15" and checks that no message was shown. That proves the sums are right on the way up. It says nothing about the way down, because no cell is cleared after the square is complete, and it does not look at the markers at all.

This matters because the rules keep little state of their own. Puzzle holds a pending number, while the cells, the markers and the sums live on the board behind BoardOperations. Each click has to bring several separate pieces of the board up to date, and a mistake in one of them may only show when a later move builds on the earlier ones.

The first gap I close is a small one. The table for placingRefreshesItsRowColumnAndBothDiagonals has rows for the corners, the centre and some edges, but none for row 2, column 1 or row 3, column 2. Each cell has its own pair of row and column displays, so a wrong pairing for either of these two cells would go unnoticed by that table.

Those two rows follow from the layout in Lines. A 7 in the middle left cell counts in Panel2 and Panel4, and a 7 in the bottom middle cell counts in Panel3 and Panel5. Neither cell lies on a diagonal, yet the neighbouring rows show that Panel10 and Panel9 are written after any placement, so both diagonals read "0" and come last in the expected order.

For longer games I want to write the moves as data. A helper that only places a number is not enough, since clearing a cell is a click without a pick. So I describe a step by a number, a row and a column, and let the number 0 mean that nothing is picked. A game is then a list of steps, and a table row can hold the whole game beside its outcome.

I considered having the test add up the cells itself after each step and compare the result with the displays. That would repeat the logic under test, and it would also need its own rule for telling a line that was never refreshed, which is empty, from a refreshed line without numbers, which reads "0". Sums written out by hand are easier to check and keep that difference visible.

Moving a number shows the difference well. The 5 goes to row 1, column 1, the cell is clicked again, and the 5 is then placed at row 3, column 3. The first row, the first column and the rising diagonal end at "0", the third row, the third column and the main diagonal at "5", and the second row and second column stay empty. Only marker 5 is lit.

Swapping two numbers mixes clearing and overwriting. With the 1 and the 9 in the first two cells, I clear the 1, place it over the 9, and then place the 9 in the first cell. The first row then reads "10", the first two columns "9" and "1", the main diagonal "9" and the rising one "0". Nothing may be refused, because each number is off the board when it is picked again.

Overwriting has a consequence that is easy to miss. When a 2 is written over an 8, the marker of the 8 stays lit, and clearing the 2 afterwards should put out marker 2 alone. The expected state is therefore an empty board with marker 8 still on. It looks odd, but my aim is to record how the rules behave, not to change them. That clearing touches only the cleared number's marker is my inference; it is very probably so, since SetMarkerVisible takes a single number.

A refused pick in the middle of a game deserves its own row too. With the 5 in the centre and the 3 in the first cell, picking the 5 again gives one message and leaves nothing pending. The click on the first cell that follows therefore clears the 3. The main diagonal goes from 8 back to "5", the rising one stays at "5", and the first row and column read "0".

On the full square the effect of one cleared cell is easy to state, because every line starts at 15. Clearing the 2 at row 1, column 1 lowers the first row, the first column and the main diagonal to "13" and leaves the other five sums at "15". The present test never makes that click, so a main diagonal stuck at 15 would pass it. The new check compares all eight sums and would fail.

I choose four cells for this: a corner on each diagonal, an edge cell that lies on neither, and the centre, which lies on both. Clearing the centre lowers four lines to "10", while the edge cell with the 1 lowers only two lines to "14". After each of these I put the number back and expect 15 everywhere, all markers lit and no message, which also shows that a cleared number can be picked again.

A full board has one more property worth pinning down: every number from 1 to 9 stands in a cell, so each pick must be refused, with exactly one message per pick and nothing left pending. Reset is the opposite case. After a full square and a Reset, a 2 placed in the bottom middle cell must be accepted, light only its own marker, and produce sums of 2 with nothing left over from the old numbers.

Several tests now need the same square, so I move its nine placements into a shared helper and keep the assertions of the existing test as they are. The helper checks nothing itself, because a failed QCOMPARE inside it would return from the helper and not from the test. The step type can be a plain struct, since the tables already carry standard containers as columns without any registration. Everything goes through calls that Puzzle already offers, so no other file has to change.

@@ -44,6 +44,16 @@
 };
 
 using Texts = std::array<std::string, 8>;
+// One step of a game: pick the number, then click the cell. A number of 0 stands for a click
+// without a pick.
+struct Move
+{
+    int number;
+    int row;
+    int column;
+};
+using Game = std::vector<Move>;
+
 // Displays in the order the test reads them: rows 1-3, columns 1-3, main diagonal, rising one.
 constexpr std::array AllDisplays{SumDisplay::Panel1,  SumDisplay::Panel2, SumDisplay::Panel3,
                                  SumDisplay::Panel4,  SumDisplay::Panel5, SumDisplay::Panel6,
@@ -67,6 +77,23 @@
     {
         puzzle.PickNumber(number);
         puzzle.ClickCell(row, column);
+    }
+    void play(const Game &game)
+    {
+        for (const Move &move : game) {
+            if (move.number)
+                puzzle.PickNumber(move.number);
+            puzzle.ClickCell(move.row, move.column);
+        }
+    }
+    // Fills the whole board, row by row. It checks nothing itself, since a failed check in here
+    // would not end the test that called it.
+    void placeMagicSquare()
+    {
+        const int square[3][3] = {{2, 7, 6}, {9, 5, 1}, {4, 3, 8}};
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column)
+                place(square[row - 1][column - 1], row, column);
     }
     // Reads the eight sums in the order of AllDisplays, the order in which the expected lists
     // below are written.
@@ -108,6 +135,21 @@
         QVERIFY(!board.help);
         QVERIFY(board.hint);
         QCOMPARE(puzzle.PendingNumber(), "");
+    }
+
+    void gameAfterResetStartsFromAnEmptyBoard()
+    {
+        placeMagicSquare();
+        puzzle.Reset();
+
+        // The 2 stood in another cell before the Reset. It must be accepted again, and none of the
+        // old numbers may add to its sums.
+        place(2, 3, 2);
+
+        QCOMPARE(board.cells, (std::array<std::string, 9>{"", "", "", "", "", "", "", "2", ""}));
+        QCOMPARE(board.markers, (std::array<bool, 9>{false, true}));
+        QCOMPARE(displays(), (Texts{"", "", "2", "", "2", "", "0", "0"}));
+        QVERIFY(board.messages.empty());
     }
 
     void placingRefreshesItsRowColumnAndBothDiagonals_data()
@@ -126,12 +168,16 @@
                                     << std::vector{D::Panel1, D::Panel5, D::Panel10, D::Panel9};
         QTest::newRow("top right") << 1 << 3 << Texts{"7", "", "", "", "", "7", "0", "7"}
                                    << std::vector{D::Panel1, D::Panel6, D::Panel10, D::Panel9};
+        QTest::newRow("middle left") << 2 << 1 << Texts{"", "7", "", "7", "", "", "0", "0"}
+                                     << std::vector{D::Panel2, D::Panel4, D::Panel10, D::Panel9};
         QTest::newRow("centre") << 2 << 2 << Texts{"", "7", "", "", "7", "", "7", "7"}
                                 << std::vector{D::Panel2, D::Panel5, D::Panel10, D::Panel9};
         QTest::newRow("middle right") << 2 << 3 << Texts{"", "7", "", "", "", "7", "0", "0"}
                                       << std::vector{D::Panel2, D::Panel6, D::Panel10, D::Panel9};
         QTest::newRow("bottom left") << 3 << 1 << Texts{"", "", "7", "7", "", "", "0", "7"}
                                      << std::vector{D::Panel3, D::Panel4, D::Panel10, D::Panel9};
+        QTest::newRow("bottom middle") << 3 << 2 << Texts{"", "", "7", "", "7", "", "0", "0"}
+                                       << std::vector{D::Panel3, D::Panel5, D::Panel10, D::Panel9};
         QTest::newRow("bottom right") << 3 << 3 << Texts{"", "", "7", "", "", "7", "7", "0"}
                                       << std::vector{D::Panel3, D::Panel6, D::Panel10, D::Panel9};
     }
@@ -217,6 +263,54 @@
         QCOMPARE(displays(), (Texts{"0", "", "", "0", "", "", "0", "0"}));
     }
 
+    void gamesOfSeveralMoves_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<std::array<std::string, 9>>("cells");
+        QTest::addColumn<std::array<bool, 9>>("markers");
+        QTest::addColumn<Texts>("sums");
+        QTest::addColumn<int>("refusals");
+        // The lines that the 5 has left read "0", the ones it never stood in stay empty.
+        QTest::newRow("5 moved to the opposite corner")
+            << Game{{5, 1, 1}, {0, 1, 1}, {5, 3, 3}}
+            << std::array<std::string, 9>{"", "", "", "", "", "", "", "", "5"}
+            << std::array<bool, 9>{false, false, false, false, true}
+            << Texts{"0", "", "5", "0", "", "5", "5", "0"} << 0;
+        // The 1 is cleared and then written over the 9, which frees the 9 for the first cell.
+        QTest::newRow("1 and 9 swapped")
+            << Game{{1, 1, 1}, {9, 1, 2}, {0, 1, 1}, {1, 1, 2}, {9, 1, 1}}
+            << std::array<std::string, 9>{"9", "1"}
+            << std::array<bool, 9>{true, false, false, false, false, false, false, false, true}
+            << Texts{"10", "", "", "9", "1", "", "9", "0"} << 0;
+        // Clearing puts out the marker of the 2 only; the overwritten 8 keeps its own.
+        QTest::newRow("8 overwritten by 2, then cleared")
+            << Game{{8, 2, 2}, {2, 2, 2}, {0, 2, 2}} << std::array<std::string, 9>{}
+            << std::array<bool, 9>{false, false, false, false, false, false, false, true}
+            << Texts{"", "0", "", "", "0", "", "0", "0"} << 0;
+        // The second pick of the 5 is refused and leaves nothing pending, so the click clears the 3.
+        QTest::newRow("refused pick, then a click on the 3")
+            << Game{{5, 2, 2}, {3, 1, 1}, {5, 1, 1}}
+            << std::array<std::string, 9>{"", "", "", "", "5"}
+            << std::array<bool, 9>{false, false, false, false, true}
+            << Texts{"0", "5", "", "0", "5", "", "5", "5"} << 1;
+    }
+    void gamesOfSeveralMoves()
+    {
+        QFETCH(Game, game);
+        QFETCH(decltype(board.cells), cells);
+        QFETCH(decltype(board.markers), markers);
+        QFETCH(Texts, sums);
+        QFETCH(int, refusals);
+
+        play(game);
+
+        QCOMPARE(board.cells, cells);
+        QCOMPARE(board.markers, markers);
+        QCOMPARE(displays(), sums);
+        QCOMPARE(board.messages.size(), size_t(refusals));
+        QCOMPARE(puzzle.PendingNumber(), "");
+    }
+
     void pickingAPlacedNumberIsRefusedOnceAndKeepsThePendingPick_data()
     {
         QTest::addColumn<int>("row");
@@ -293,12 +387,60 @@
 
     void magicSquareShowsFifteenEverywhere()
     {
-        const int square[3][3] = {{2, 7, 6}, {9, 5, 1}, {4, 3, 8}};
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 3; ++column)
-                place(square[row - 1][column - 1], row, column);
+        placeMagicSquare();
         QCOMPARE(displays(), (Texts{"15", "15", "15", "15", "15", "15", "15", "15"}));
         QVERIFY(board.messages.empty());
+    }
+
+    void clearedCellOfTheMagicSquareCanBeFilledAgain_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Texts>("lowered");
+        // Only the lines through the cell lose its number; all others stay at 15.
+        QTest::newRow("corner on the main diagonal")
+            << 2 << 1 << 1 << Texts{"13", "15", "15", "13", "15", "15", "13", "15"};
+        QTest::newRow("corner on the rising diagonal")
+            << 4 << 3 << 1 << Texts{"15", "15", "11", "11", "15", "15", "15", "11"};
+        QTest::newRow("edge, on no diagonal")
+            << 1 << 2 << 3 << Texts{"15", "14", "15", "15", "15", "14", "15", "15"};
+        QTest::newRow("centre, on both diagonals")
+            << 5 << 2 << 2 << Texts{"15", "10", "15", "15", "10", "15", "10", "10"};
+    }
+    void clearedCellOfTheMagicSquareCanBeFilledAgain()
+    {
+        QFETCH(int, number);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(Texts, lowered);
+        std::array<bool, 9> markers;
+        markers.fill(true);
+
+        placeMagicSquare();
+        QCOMPARE(board.markers, markers);
+
+        puzzle.ClickCell(row, column);
+        markers[number - 1] = false;
+        QCOMPARE(displays(), lowered);
+        QCOMPARE(board.markers, markers);
+
+        place(number, row, column);
+        markers[number - 1] = true;
+        QCOMPARE(displays(), (Texts{"15", "15", "15", "15", "15", "15", "15", "15"}));
+        QCOMPARE(board.markers, markers);
+        QVERIFY(board.messages.empty());
+    }
+
+    void fullBoardRefusesEveryNumber()
+    {
+        placeMagicSquare();
+        for (int number = 1; number <= 9; ++number) {
+            puzzle.PickNumber(number);
+            // One message for each pick so far.
+            QCOMPARE(board.messages.size(), size_t(number));
+            QCOMPARE(puzzle.PendingNumber(), "");
+        }
     }
 };
 
